When neither MS UI Gothic nor Tahoma can be loaded, the dialog painter draws its boxes but no text at all. The player then cannot tell what is asked or which button is which. Printable ASCII should be legible without any installed face, and other characters should leave a visible mark, apart from blanks and control characters.

With a face loaded, a character whose glyph fails is left out of the drawing although its width is still counted, so the caret drifts away from the text. Such characters should be drawn in the same way and take their measured width. The widths that measure reports must not change.

The painter has two places that step through the UTF-16 units of a line, and they disagree about what happens when the font cannot help. measure adds glyph.advance when getGlyph succeeds and kFallbackAdvance, which is 8, in every other case. drawText returns at once when m_hasFont is false, and with a face it skips a unit whose getGlyph fails. Layout therefore reserves space for text that drawText never puts there.

The first consequence is the serious one. The constructor tries MS UI Gothic and then Tahoma, and when both setFont calls fail m_hasFont keeps its initial false. From then on no call to drawText has any effect. A message dialog without its message and labels can be answered, but only by guessing.

The second consequence is smaller but comes from the same split. When a face is loaded and one glyph fails, drawText continues without moving x, so the next glyph lands where the failed one belonged. measure has counted 8 pixels for that unit all the same. Everything positioned from measure, such as the caret, then sits 8 pixels too far right for each failed unit before it.

Adding more names to the list of faces would only make the first case rarer. A machine with no fonts at all would still show an empty dialog, and the second case would stay as it is. The painter needs glyphs that do not depend on the system, so I want a small set of its own in this file.

A 5 by 7 pixel set for the codes 0x20 to 0x7E is enough for "OK", "Cancel", digits, punctuation and plain Latin messages. It fits well into the advance of 8 that measure already uses: one blank column on the left, five columns of glyph and two blank columns on the right. I store each glyph as five bytes, one per column, with bit 0 as the top row, and name each character in a comment. A static_assert checks that the table holds exactly one entry per code, because a missing row would shift every later letter without any warning.

I do not want a second drawing routine for these glyphs. drawText already has a loop that clips each pixel and mixes coverage through blend, and it only needs a GlyphImage. So the helper glyphFor asks the font first and, if there is none or it fails, expands the columns into a buffer of 35 coverage bytes and points the GlyphImage at it. With bytesPerPixel set to 1 the existing coverage branch handles the result. A coverage of 255 gives exactly the text colour, and a coverage of 0 leaves the colour channels underneath as they were.

measure and drawText both call glyphFor, which is what makes them agree. Each adds glyph.advance for every unit it steps through, whatever the source of the glyph, so neither has a special case left that the other could miss. glyphFor resets the GlyphImage before filling it for a built-in glyph, because a failed getGlyph may have left old values in it.

Take "OK" drawn at x = 100, y = 50 with no face and a clip box that holds it. Today measure gives 2 × 8 = 16, and drawText returns before it touches a pixel. With the new code the O occupies columns 101 to 105 and rows 57 to 63, since the bitmap is offset by 1 and 7. The K occupies columns 109 to 113, and the pen ends at 116, which is 100 plus the measured 16.

For the other case, take three characters with a loaded face, where the first and last advance 9 pixels each and the glyph of the middle one fails. measure gives 9 + 8 + 9 = 26 today, but drawText starts the last character at offset 9 and ends at 18. With glyphFor the middle character is drawn from the built-in set, the last one starts at offset 17, and the pen ends at 26. The measured width is 26 before and after.

Characters outside the ASCII range need a decision, since a table for Japanese is out of the question here. They get a hollow box, which at least shows that a character is present and how many there are. Control characters, the codes 0x7F to 0xA0 and the ideographic space 0x3000 should look empty, so they use the blank entry. They still advance by 8, because measure has always counted them that way.

Surrogate pairs arrive as two units, and measure counts both. If both fail, two boxes for one character would be misleading, so the high half is blank and the low half gets the box. This also suits a back-end that refuses the high half and delivers the whole picture for the low half, though whether CSystemFont works that way still has to be checked. Either way the pen moves by what measure counts.

The widths have to stay exactly as they are. The desktop tags pass measure into the dialog's layout, and the painter test derives the expected length of the composition underline from measure("かな"). Since glyphFor uses the font's own advance when it succeeds and kFallbackAdvance when it does not, each unit contributes the same number as before. The built-in bitmap covers only rows 7 to 13 below the text's y, so it should also stay clear of an underline near the bottom of the 20-pixel text line.

The lifetime of the bitmap deserves a thought, because GlyphImage only carries a pointer. The buffer is a local variable of the calling function, declared outside the loop, so it outlives every use of the glyph it was filled for. Neither function keeps a glyph past the next call of glyphFor. No new member is needed, and the class declaration can stay as it is.

A test should paint a dialog on a system without either face and check that text-coloured pixels appear inside the buttons, and that OK and Cancel look different. It should also pin measure("OK") at 16 in that situation. A case with a non-ASCII message should find box pixels, and one with only spaces should find none. The failing glyph with a loaded face is harder to provoke through the public interface, but both functions now take the same path there, so the case without a face covers most of that code.

@@ -3,12 +3,15 @@
  * write solid rectangles clipped to the surface, blend mixes a glyph's coverage onto an opaque
  * pixel, and drawText renders a UTF-8 line glyph by glyph through a CSystemFont inside a clip box.
  * paint draws in frame coordinates, moving every client-relative rectangle down by the title bar's
- * height. When a face is loaded, measure adds up the same glyph advances drawText steps by, so the
- * caret, the composition underline and the centred labels line up with the drawn text.
+ * height. A unit the font has no glyph for, or any unit when no face is loaded, is drawn from a small
+ * built-in set. measure and drawText take their glyphs from the same place, so the caret, the
+ * composition underline and the centred labels line up with the drawn text.
  */
 #include "desktop/CDialogPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "desktop/CDialog.h"
@@ -24,8 +27,13 @@
 constexpr int kFontSize = 16;
 // Tried in this order by the constructor; the first face that loads is kept.
 constexpr const char* kFaceNames[] = {"MS UI Gothic", "Tahoma"};
-// Width of a character when no face can be had.
+// The built-in glyphs, used where the font gives none: the pen advance, the size of the bitmap and
+// its place in the 20-pixel character cell.
 constexpr int kFallbackAdvance = 8;
+constexpr int kFallbackWidth = 5;
+constexpr int kFallbackHeight = 7;
+constexpr int kFallbackOffsetX = 1;
+constexpr int kFallbackOffsetY = 7;
 
 constexpr std::uint32_t kTitleBar = 0xFF2B579A;
 constexpr std::uint32_t kTitleText = 0xFFFFFFFF;
@@ -40,6 +48,112 @@
 constexpr std::uint32_t kFocusLine = 0xFF0078D7;
 constexpr std::uint32_t kScrollBar = 0xFFCDCDCD;
 
+// The built-in glyphs of the printable ASCII characters, 0x20 to 0x7E in order. Each byte is one
+// column, left to right, with bit 0 as the top row.
+constexpr std::uint8_t kFallbackGlyphs[][kFallbackWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x55, 0x22, 0x50},  // &
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x10, 0x08, 0x08, 0x10, 0x08},  // ~
+};
+static_assert(std::size(kFallbackGlyphs) == 0x7E - 0x20 + 1, "one glyph per printable ASCII character");
+// A hollow box for every other visible character.
+constexpr std::uint8_t kMissingGlyph[kFallbackWidth] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// Holds the coverage of one built-in glyph while it is drawn.
+using FallbackPixels = std::array<std::uint8_t, kFallbackWidth * kFallbackHeight>;
+
 // A rectangle in surface coordinates, unlike CDialog::Rect, which is relative to the client area.
 struct Box {
     int x, y, width, height;
@@ -78,9 +192,41 @@
     return out;
 }
 
+// The columns of the built-in glyph for a UTF-16 unit.
+const std::uint8_t* fallbackColumns(char16_t unit) {
+    if (unit >= 0x20 && unit <= 0x7E) return kFallbackGlyphs[unit - 0x20];
+    // Control characters and wide spaces stay empty. So does the high half of a surrogate pair,
+    // which leaves one box, at the low half, for the whole character.
+    const bool blank = unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000 ||
+                       (unit >= 0xD800 && unit <= 0xDBFF);
+    return blank ? kFallbackGlyphs[0] : kMissingGlyph;
+}
+
+// The font's glyph for the unit, or the built-in one when `font` is null or has none. A built-in
+// glyph's bitmap lies in `pixels` and is valid until the next call with the same buffer.
+void glyphFor(CSystemFont* font, char16_t unit, GlyphImage& glyph, FallbackPixels& pixels) {
+    // getGlyph returns false on success.
+    if (font && !font->getGlyph(std::uint16_t(unit), glyph)) return;
+    const std::uint8_t* columns = fallbackColumns(unit);
+    for (int row = 0; row < kFallbackHeight; ++row)
+        for (int column = 0; column < kFallbackWidth; ++column)
+            pixels[row * kFallbackWidth + column] = ((columns[column] >> row) & 1) ? 255 : 0;
+    glyph = GlyphImage{};
+    glyph.bitmap = pixels.data();
+    glyph.advance = kFallbackAdvance;
+    glyph.cellHeight = kFallbackOffsetY + kFallbackHeight;
+    glyph.offsetX = kFallbackOffsetX;
+    glyph.offsetY = kFallbackOffsetY;
+    glyph.width = kFallbackWidth;
+    glyph.height = kFallbackHeight;
+    glyph.bytesPerPixel = 1;
+    glyph.pitch = kFallbackWidth;
+}
+
 }  // namespace
 
-// The encoding is set before any face, since every string the painter draws arrives as UTF-8.
+// The encoding is set before any face, since every string the painter draws arrives as UTF-8. When
+// no face loads, m_hasFont stays false and all text is drawn with the built-in glyphs.
 CDialogPainter::CDialogPainter() : m_font(std::make_unique<CSystemFont>()) {
     m_font->setEncoding(TextEncoding::Utf8);
     for (const char* face : kFaceNames) {
@@ -96,30 +242,30 @@
 
 // Counts UTF-16 units: without a face, "OK" measures 2 × 8 = 16 pixels.
 int CDialogPainter::measure(std::string_view line) {
+    CSystemFont* const font = m_hasFont ? m_font.get() : nullptr;
     int width = 0;
     GlyphImage glyph;
+    FallbackPixels pixels;
     for (const char16_t unit : utf8ToUtf16(line)) {
-        // getGlyph returns false on success; a unit without a glyph still takes the fallback
-        // width.
-        if (m_hasFont && !m_font->getGlyph(std::uint16_t(unit), glyph)) width += glyph.advance;
-        else width += kFallbackAdvance;
+        glyphFor(font, unit, glyph, pixels);
+        width += glyph.advance;
     }
     return width;
 }
 
 void CDialogPainter::drawText(ISurface& surface, int x, int y, std::string_view line, std::uint32_t colour,
                               int clipLeft, int clipTop, int clipRight, int clipBottom) {
-    // Without a face nothing is drawn, while measure still gives widths for layout.
-    if (!m_hasFont) return;
+    // Without a face every unit takes its built-in glyph, as in measure.
+    CSystemFont* const font = m_hasFont ? m_font.get() : nullptr;
+    FallbackPixels pixels;
     // Only the right and bottom clip edges are clamped to the surface; callers pass left and top
     // edges inside it.
     clipRight = std::min(clipRight, surface.getWidth());
     clipBottom = std::min(clipBottom, surface.getHeight());
     GlyphImage glyph;
     for (const char16_t unit : utf8ToUtf16(line)) {
-        // A unit whose glyph fails is skipped without advancing x, so the next glyph takes its
-        // place.
-        if (m_font->getGlyph(std::uint16_t(unit), glyph)) continue;
+        // There is a glyph for every unit, so x advances by exactly what measure adds for it.
+        glyphFor(font, unit, glyph, pixels);
         for (int row = 0; glyph.bitmap && row < glyph.height; ++row) {
             const int py = y + glyph.offsetY + row;
             if (py < clipTop || py >= clipBottom) continue;
